Two serial port tests, the one for replies dropped while unconfigured and the one for the 75 microsecond reply delay, make it hard to see which write has already happened. One infers it from the order of the letters sent, the other from a time of zero. Make each step and its result readable at a glance, with the same writes, moments and expectations, so that a failure is easy to trace.

In RepliesAreDroppedWhileTheDeviceIsNotConfigured, the loop body walks a list of time and letter pairs. It decides whether a letter is still due by comparing it with the last letter recorded: `writes.back().first < c`. That works only because 'x' sorts before 'y', so the letters serve both as payload and as progress counter. The checks then refer to `writes[0].second` and `writes[1].second`, which say nothing about which write is meant. The 75 microsecond test has a milder form of the same problem: `pairAt` and `singleAt` start at 0, and `!pairAt` reads that time as "not yet done".

I want "has this step happened" to be a state of its own, so I use `std::optional` in both tests. In the first test, `unconfigured` and `configured` hold what each write returned, and being empty means the write has not been made. A plain `size_t` starting at 0 would not do here, because `write` returns 0 for a dropped byte. The guard would stay true after the drop at 400 ms, and 'x' would be written again on later passes. Moving the writes into `b().at` is another possibility, but that runs them like an interrupt rather than from the program's loop, which is a different thing to test.

Take a pass at 400 ms. Today `writes` is empty, so 'x' is written and the pair of 'x' and 0 is stored. On the next pass 'x' < 'x' is false, so nothing is repeated. With the new lines, `unconfigured` is empty, so 'x' is written and `unconfigured` holds 0. On the next pass it has a value, and the second branch waits for 1010 ms. There `writes.back().first < c` compares 'x' with 'y' today, whereas the new condition simply finds `configured` empty. 'y' is written once and `configured` holds 1.

The two branches form an if and else-if chain, so one pass makes at most one write. If a pass started after 1010 ms with neither write made, 'x' would go first and 'y' would follow on a later pass, whereas the present loop could send both in one pass. The host configures the device at 1000 ms and the loop probably runs many passes before that, so this case should not arise. The cast to `uint8_t` is no longer needed, since the letters are now literals passed directly, as the neighbouring test already does with 'a'.

The size check on `writes` becomes one assertion per write that it was made, and each value is read only after that. The guards ensure that neither write happens twice, so the count of two is still covered, and the reply text must still be "y". In the timing test I assert that both times are present before dereferencing them, and the three expected arrival times remain the recorded time plus 75. If `pairAt` were 2000000, for example, the first two bytes would still be expected at 2000075.

@@ -50,24 +50,28 @@
 }
 
 TEST_F(Serial, RepliesAreDroppedWhileTheDeviceIsNotConfigured) {
-  std::vector<std::pair<char, size_t>> writes;
+  // What each write returned; empty until it has been made.
+  std::optional<size_t> unconfigured, configured;
   StandIn::loop = [&] {
-    for (auto [at, c] : {std::pair{ms(400), 'x'}, {ms(1010), 'y'}})
-      if (micros() >= at && (writes.empty() || writes.back().first < c))
-        writes.push_back({c, ::Serial.write(static_cast<uint8_t>(c))});
+    if (!unconfigured && micros() >= ms(400)) {
+      unconfigured = ::Serial.write('x');
+    } else if (!configured && micros() >= ms(1010)) {
+      configured = ::Serial.write('y');
+    }
   };
   powerUp();
   b().configure(ms(1000));
   b().openPort(ms(1001));
   b().runUntil(ms(1200));
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].second, 0u) << "not configured: dropped";
-  EXPECT_EQ(writes[1].second, 1u);
+  ASSERT_TRUE(unconfigured.has_value());
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(*unconfigured, 0u) << "not configured: dropped";
+  EXPECT_EQ(*configured, 1u);
   EXPECT_EQ(b().replyText(), "y");
 }
 
 TEST_F(Serial, AReplyReachesTheHost75MicrosecondsAfterTheLastWrite) {
-  Micros pairAt = 0, singleAt = 0;
+  std::optional<Micros> pairAt, singleAt;  // empty until written
   StandIn::loop = [&] {
     if (!pairAt && micros() >= ms(1000)) {
       ::Serial.write('a');
@@ -82,9 +86,11 @@
   powerUpWithHost();
   b().runUntil(ms(1200));
   ASSERT_EQ(b().replyText(), "abc");
-  EXPECT_EQ(b().replies()[0].t, pairAt + 75);
-  EXPECT_EQ(b().replies()[1].t, pairAt + 75);
-  EXPECT_EQ(b().replies()[2].t, singleAt + 75);
+  ASSERT_TRUE(pairAt.has_value());
+  ASSERT_TRUE(singleAt.has_value());
+  EXPECT_EQ(b().replies()[0].t, *pairAt + 75);
+  EXPECT_EQ(b().replies()[1].t, *pairAt + 75);
+  EXPECT_EQ(b().replies()[2].t, *singleAt + 75);
 }
 
 // With every transmit buffer full and the host not reading, a write waits
